A script that sets a text's alignment, layout or axis alignment with a kind number the text object does not know gets no sign of it. The text stays as it was, and the script author has to guess whether the number, the name or the scene is at fault. For these three settings, print a warning line on standard output that gives the setting, the rejected number, the text's name and the kinds that are accepted with their meaning. The program must keep running, the text must stay unchanged as today, and known kinds must stay silent.

The three kind setters, SetTextAlignment, SetTextLayout and SetTextAxisAlignment, take a plain int and hand it straight to the matching method of BaseTextObject through WithText. None of them looks at the number. BaseTextObject documents 0 to 2 for alignment, 0 to 2 for layout and 0 to 4 for axis alignment, and says that other kinds change nothing. So a wrong number is dropped in silence, at least as far as this file is concerned.

That silence matters because the number comes from a script. The Lua bindings pass ArgInt(L, 2) directly into these setters and ignore the bool that comes back, so the result cannot tell a script author anything. A bad name is handled very differently: FindTextObject throws, and ReportOnError turns the error into a report that ends the process. A bad kind deserves something between those two extremes, namely a visible line while the program goes on.

I do not want to throw an ErrorClass for an unknown kind. Scripts that pass such a number today keep running with the text unchanged, and ending the process would break them over a cosmetic setting. Warn from base/Fatal.h fits better, since it writes one line beginning with "Warning: " on standard output and returns. It is also the program's one way to warn, so I need no new output path.

Another way would be to warn whenever the BaseTextObject method returns false. I cannot rely on that, because its header only says that other kinds change nothing and does not say what is returned for them. Comparing the drawable's state before and after the call would not work either, because setting a known kind that is already in force also leaves everything as it was. Checking the number itself is the only test that separates the two cases cleanly.

The check needs the accepted kinds, and the warning is far more useful if it lists them with their meaning. I therefore keep one small array of descriptions per setting, where the index is the kind. The array's length is then also the upper bound, so the range check and the listed kinds cannot disagree with each other. The cost is that the arrays repeat what BaseTextObject documents: a kind added there must also be added here, or it would work and still be warned about. A comment beside the arrays says that they follow BaseTextObject.

A single helper, WarnUnknownKind, does the check for all three settings. It is a template on the array length, so each setter passes its array and no separate count. It returns at once when the kind is at least 0 and below the length. I test for a negative kind before converting to std::size_t, because a converted -1 would become a huge value; it would still be rejected, but the explicit test is easier to read. The list of accepted kinds is built only after that early return, so a known kind costs two comparisons and no string work.

The helper runs inside the operation given to WithText, before the setter on the text object. That order means the name is resolved first: a missing name or a node of another type still ends in the fatal report, with no kind warning ahead of it. The text object's method is still called with the same number and its result is still returned, so neither the text nor the bool depends on the new check. BaseTextObject remains the one that decides what a kind does.

Take SetTextAlignment("Score", 7) on an existing text. Under the present lines, 7 goes to SetAlignment, the alignment stays as it is, and this file prints nothing about the number. Under the new lines the same call first prints "Warning: Unknown text alignment kind 7 - Score, known kinds: 0 left, 1 right, 2 centre base line", and then makes the same SetAlignment call. SetTextAxisAlignment("Score", 3) asks for the screen kind; 3 is below the array length of 5, so it prints no kind warning either before or after.

A script that repeats a wrong kind in a loop gets the line on every call. I accept that, because remembering which texts have already been warned about would need state that outlives a call, and the remedy is to correct the number. The opening comment of the file describes how errors from script calls are handled, so it should also say that an unknown kind only brings a warning and leaves the text as it is.

A test should capture standard output and pin the edges of each range. Alignment and layout should stay silent at 0 and 2 and warn at -1 and 3, while axis alignment should stay silent at 4 and warn at 5. One case should also compare the drawable's alignment before and after an unknown kind, to show that the text really is untouched. The existing expectations with alignment 2 and axis alignment 3 use known kinds, so their results are unaffected.

@@ -2,11 +2,14 @@
  * Creates text objects directly under the root group and applies each script setting to the text
  * object found by name. Every lookup is a fresh name search from the root. An error is thrown for
  * a used name at creation, a missing name, or a node of another type. Calls from scripts run
- * inside ReportOnError, so the error becomes its report.
+ * inside ReportOnError, so the error becomes its report. A kind number that the text object does
+ * not know is no error: the text stays as it is, and a warning lists the known kinds.
  */
 #include "Scene/Text/InterfaceForText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "Scene/Graphic/FindNamedNodeVisitor.h"
 #include "Scene/Text/BaseTextObject.h"
@@ -24,6 +27,26 @@
   // FindTextObject throws before op runs when the name is bad, so a setter only ever sees a real
   // text object; op's result is returned.
   return ReportOnError([&] { return op(*texts.FindTextObject(name)); });
+}
+
+// What each kind number means, the index being the kind. These follow the kinds that
+// BaseTextObject takes: a kind added there belongs here too.
+const char* const kAlignmentKinds[] = {"left", "right", "centre base line"};
+const char* const kLayoutKinds[] = {"left to right", "vertical", "right to left"};
+const char* const kAxisAlignmentKinds[] = {
+    "XY plane", "XZ plane", "YZ plane", "screen", "user-defined rotation",
+};
+
+// Warns when kind is none of the known kinds of the setting; a known kind prints nothing.
+template <std::size_t N>
+void WarnUnknownKind(const std::string& name, const char* setting, int kind, const char* const (&kinds)[N]) {
+  if (kind >= 0 && static_cast<std::size_t>(kind) < N) return;
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " " + kinds[i];
+  }
+  Warn("Unknown text ", setting, " kind ", kind, " - ", name, ", known kinds: ", known);
 }
 
 }  // namespace
@@ -83,13 +106,22 @@
 }
 
 bool InterfaceForText::SetTextAlignment(const std::string& name, int kind) {
-  return WithText(*this, name, [&](BaseTextObject& t) { return t.SetAlignment(kind); });
+  return WithText(*this, name, [&](BaseTextObject& t) {
+    WarnUnknownKind(name, "alignment", kind, kAlignmentKinds);
+    return t.SetAlignment(kind);
+  });
 }
 
 bool InterfaceForText::SetTextLayout(const std::string& name, int kind) {
-  return WithText(*this, name, [&](BaseTextObject& t) { return t.SetLayout(kind); });
+  return WithText(*this, name, [&](BaseTextObject& t) {
+    WarnUnknownKind(name, "layout", kind, kLayoutKinds);
+    return t.SetLayout(kind);
+  });
 }
 
 bool InterfaceForText::SetTextAxisAlignment(const std::string& name, int kind) {
-  return WithText(*this, name, [&](BaseTextObject& t) { return t.SetAxisAlignment(kind); });
+  return WithText(*this, name, [&](BaseTextObject& t) {
+    WarnUnknownKind(name, "axis alignment", kind, kAxisAlignmentKinds);
+    return t.SetAxisAlignment(kind);
+  });
 }
